Checking whether the current user owns a folder asks the system for more than it needs. Each owner check queries the process token twice for the user: a first call that is meant to fail and only reports a size, then the real one into a heap buffer. The same double query happens for other token information, even when the answer is a few bytes. Make an ordinary answer cost one query, and let the owner check read the user without a heap buffer. Larger answers must still be read in full. Results and error texts stay, apart from the source location that an error names.

The cost sits in `information()`. It calls `GetTokenInformation` with a null buffer and size 0, expects that call to fail, and uses the reported size to allocate a `std::string` for a second call. So every question costs two trips into the system, whatever the size of the answer. `ownedByUser()` goes through this for `TokenUser` each time it runs. The class data archive code calls it to check a folder during launch, where each avoidable system call adds to start-up time.

The size query only makes sense when nothing is known about the answer, and that is rarely the case here. The user's answer has a firm upper bound: a `TOKEN_USER` followed by one SID, and Windows defines `SECURITY_MAX_SID_SIZE` for the longest SID. `WinSysInfo.cpp` asks for `TokenElevationType`, which is a single enumeration value. Both fit a modest buffer on the first attempt.

For the owner check I therefore use a small struct, `UserAnswer`, which holds the `TOKEN_USER` and the room for the SID. It lives on the stack of `ownedByUser()`. One call fills it, there is no heap allocation, and the `reinterpret_cast` from character data goes away because the struct already has the right type and alignment. A retry is unnecessary there, since no valid SID exceeds the reserved room. If the call fails anyway, the usual error is raised.

For `information()` the class is the caller's choice, so I cannot assume a bound. It starts with 256 bytes and asks again only if the call fails and reports a size larger than the buffer. I test the reported size rather than one particular error code, because I expect that some classes signal a short buffer with a different code than others. Any other failure leaves `size` at 0 or at least no larger than the buffer, so it goes straight to `THROW_LAST_ERROR_IF` with the error code of that call still in place.

It is tempting to read into a local array and then build a string of the exact length from it. That would be wrong for classes such as `TokenUser`, where the structure contains a pointer into the buffer it was written to. A copy would leave that pointer aimed at a dead stack frame. So the call writes directly into the string that is returned, and the final `resize()` only shortens it, which leaves its memory where it is. Keeping the token's user in a static would save still more, but it would fix the answer for the life of the process, and removing the wasted query does not need that.

Take a 64-bit process whose user SID has five sub-authorities. The SID is 28 bytes and `TOKEN_USER` is 16, so the answer is 44 bytes. Today the first call fails and reports 44, a 44-byte string is allocated, and the second call fills it. With `UserAnswer`, which is 88 bytes there, the first call succeeds and `EqualSid` receives the same SID. For `TokenElevationType` the answer is 4 bytes: today that is again two calls, and afterwards it is one call into the 256-byte buffer, which is then shortened to 4, so the caller still gets a string of length 4.

A large answer, say a group list of 1000 bytes, behaves much as before. The first call fails and reports 1000, which is greater than 256, so the string grows to 1000 and the second call fills it. That is two calls, the same number as today, with only a somewhat larger first buffer as the extra price.

Both functions now need an open token, so opening it moves into `openOwnToken()`, which returns an `OwnedHandle` and keeps the "OpenProcessToken() failed" text. The visible consequence is that the location attached to such an error names a different function. In `ownedByUser()` the order stays as it is: the security descriptor is read first, the token second, and only then is a null owner answered with false. A token that cannot be read therefore still raises an error for an object without an owner.

A test should pin down that `information(TokenElevationType)` returns exactly `sizeof(TOKEN_ELEVATION_TYPE)` bytes, and that the `Sid` in the result of `information(TokenUser)` is valid and lies inside the returned string. Reading `TokenGroups` is a useful case for the second call, provided that the test account's list exceeds 256 bytes. For `ownedByUser()`, a folder whose owner is set to the current user should give true, and one owned by another account should give false.

@@ -20,6 +20,17 @@
                                            PSECURITY_DESCRIPTOR*);
 typedef BOOL(WINAPI* EqualSidFunc)(PSID, PSID);
 
+// The room offered for an answer before its size is known; most answers fit, which saves asking
+// for the size first.
+constexpr DWORD FirstAnswerSize = 256;
+
+// Holds any answer to TokenUser: the system writes the SID behind the structure that points to it,
+// and no SID is longer than this.
+struct UserAnswer {
+    TOKEN_USER user;
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
 // The static is built on the first call and kept, so later lookups share one loaded library.
 const Dll& advapi() {
     static const Dll library(tstrings::Builder() << L"advapi32.dll", Dll::FromSystemDir);
@@ -31,21 +42,32 @@
     return reinterpret_cast<T>(advapi().getFunction(name));
 }
 
-} // namespace
-
-std::string information(TOKEN_INFORMATION_CLASS what) {
+// This process's token, opened for queries only.
+OwnedHandle openOwnToken() {
     const auto openToken = advapiFunction<OpenProcessTokenFunc>("OpenProcessToken");
     HANDLE token = nullptr;
     THROW_LAST_ERROR_IF(!openToken(GetCurrentProcess(), TOKEN_QUERY, &token), openToken,
                         "OpenProcessToken() failed");
-    const OwnedHandle owned(token);
+    return OwnedHandle(token);
+}
+
+} // namespace
+
+std::string information(TOKEN_INFORMATION_CLASS what) {
+    const OwnedHandle token = openOwnToken();
     const auto getInformation = advapiFunction<GetTokenInformationFunc>("GetTokenInformation");
+    // The answer is written straight into the returned buffer, never copied there: some classes
+    // hold pointers into the memory they were written to.
+    std::string buffer(FirstAnswerSize, '\0');
     DWORD size = 0;
-    // This call is expected to fail: it only fills in the size for the real one.
-    getInformation(token, what, nullptr, 0, &size);
-    std::string buffer(size ? size : 1, '\0');
-    THROW_LAST_ERROR_IF(!getInformation(token, what, &buffer[0], size, &size), getInformation,
-                        "GetTokenInformation() failed");
+    BOOL done = getInformation(token.get(), what, &buffer[0], FirstAnswerSize, &size);
+    if (!done && size > buffer.size()) {
+        buffer.resize(size);
+        done = getInformation(token.get(), what, &buffer[0], size, &size);
+    }
+    THROW_LAST_ERROR_IF(!done, getInformation, "GetTokenInformation() failed");
+    // Only ever shortens the text, so the memory stays where it is.
+    buffer.resize(size);
     return buffer;
 }
 
@@ -63,12 +85,17 @@
         SetLastError(error);
         THROW_LAST_ERROR(getSecurityInfo, "GetSecurityInfo(" << path << ") failed");
     }
-    // The owner points into this descriptor and the user's SID into the buffer below, so both must
+    // The owner points into this descriptor and the user's SID into the answer below, so both must
     // live until the comparison is done.
     const LocalMemory<void> held(descriptor);
-    const std::string user = information(TokenUser);
-    const auto* tokenUser = reinterpret_cast<const TOKEN_USER*>(user.data());
-    return owner && advapiFunction<EqualSidFunc>("EqualSid")(owner, tokenUser->User.Sid);
+    const OwnedHandle token = openOwnToken();
+    const auto getInformation = advapiFunction<GetTokenInformationFunc>("GetTokenInformation");
+    UserAnswer answer = {};
+    DWORD size = 0;
+    THROW_LAST_ERROR_IF(
+        !getInformation(token.get(), TokenUser, &answer, sizeof(answer), &size), getInformation,
+        "GetTokenInformation() failed");
+    return owner && advapiFunction<EqualSidFunc>("EqualSid")(owner, answer.user.User.Sid);
 }
 
 } // namespace WinToken
